The arrangement tests put one boolean question at a time to an arrangement and keep the one label that stands for yes. A labelling by `eFirstTwo` tells in one go which of the first two operands hold a face, and `gx_Keep` then picks union, intersection, difference or symmetric difference from it. These tests do not exercise that combination, so a mistake in it would go unnoticed here. Please cover it with shapes whose results can be worked out by hand, with random operands against the single-question results, and with exact areas on lattices, including cases with a third operand.

The checks I can build on work the same way throughout: `overlaid` gets the operands, a ring rule and one question, and what comes back is the set for that question. That helper labels the arrangement with the question itself and passes a default `gx_Keep`, which keeps label 1 only. So in these checks the labels 2 and 3 play no part, and neither does a `gx_Keep` that holds more than one label.

The library offers more than that. `gx_Membership::eFirstTwo` gives a face 1 where operand 0 holds it and 2 more where operand 1 does, so the label is 0, 1, 2 or 3. `gx_Keep` is an array of four booleans, one for each of these labels. Together they let one arrangement, labelled once, answer several questions without noding the rings again. A caller that needs both the overlap and the remainder would probably work that way.

The translation from question to kept labels is short, and I want it in one place. Union keeps 1, 2 and 3; intersection keeps 3 alone; difference keeps 1 alone; symmetric difference keeps 1 and 2. I put this into `keepOf`, with the symmetric case as the default. A fifth choice, label 2 alone, is the second operand without the first. No `Question` names it, so the tests that want it spell out the `gx_Keep` themselves.

The second helper, `keptOfFirstTwo`, builds the arrangement once, labels it once, and returns one set for each `gx_Keep` it is given. I considered a helper that takes a single `gx_Keep`, which would be simpler to call. It would build a new arrangement for each answer, though, and then nothing would show that the same labels can be read several times. Taking a list keeps that property in the test, and a call with a single entry is still short.

I also considered passing `eFirstTwo` to `overlaid`. That does not work, because the default `gx_Keep` would turn it into a plain difference and discard the labels 2 and 3. Changing `overlaid` is not attractive either, since it lives in a shared header and this need belongs to these tests alone.

The first case by hand uses the squares from (0,0) to (4,4) and from (2,2) to (6,6), which cross at (4,2) and (2,4). The union is the eight-cornered outline 0 0, 4 0, 4 2, 6 2, 6 6, 2 6, 2 4, 0 4. The intersection is the square from (2,2) to (4,4). The first alone is 0 0, 4 0, 4 2, 2 2, 2 4, 0 4, and the second alone is 2 4, 4 4, 4 2, 6 2, 6 6, 2 6. All crossings are whole numbers, so I can compare the points exactly.

The symmetric difference of these squares deserves attention. Its two parts touch at (4,2) and at (2,4), and the intersection between them is not kept. The interior of each region has to be connected, so the answer is two regions and not one ring with a hole. They come in the order of their first vertices, (0,0) before (2,4). The expected set is therefore the first alone followed by the second alone.

The same test then adds a third operand, the square from (-1,-1) to (7,7), which surrounds both others without touching them. By the definition of `eFirstTwo` it must not influence any label, so all five expected sets stay as they are. If the third operand were counted by mistake, the union would probably become the large square, with an area of 64 instead of 28. I chose a surrounding square rather than one that crosses the others, so that the case has no extra nodes on the borders and the exact point lists do not depend on how such nodes are treated.

A second case by hand covers holes. With the square from (2,2) to (4,4) inside the one from (0,0) to (6,6), the difference is the large outline with one hole, which runs clockwise as 2 2, 2 4, 4 4, 4 2. The union is the large square without any hole, although the inner border separates label 1 from label 3. Label 2 does not occur at all, so keeping it alone must give an empty set. This checks that a border between two kept labels disappears, which a single-question labelling does not show, because there both sides already carry the same label.

The test with a thousand equal squares already expects one square for the intersection and nothing for the symmetric difference over all operands. With `eFirstTwo` only the first two count, and they are equal, so label 3 gives the same square and labels 1 and 2 give nothing. The results coincide with the present ones, but they come from labels 1, 2 and 3 under many coincident edges and 998 further operands.

In the random test the natural reference is `result.set`, which has already passed the validity and order checks by that point. When there are exactly two operands, the arrangement is made from the same rings by the same rule, and only the labels differ. The kept faces are the same, so the sets have to agree exactly, and `expectSame` can compare them. With three operands the single question also asks the third one, so that comparison would be wrong, and I leave it to cases of size two. The new check draws no random numbers, which leaves the sequence of shapes and the counts at the end of the test as they are.

Three operands are better handled on the lattices, where the slab judge gives an exact area. The judge needs a combination that ignores the third operand, so `firstTwoOf` wraps `combinationOf` and passes on only `held[0]` and `held[1]`. For the two crossing squares inside the large one, `combinationOf` for a union gives an exact area of 64, while `firstTwoOf` gives 28, and only the latter is what the labels describe. A single operand has no second entry to read, so those rounds skip this part after the present check has run.

The tolerance can stay the one already in use. `allowance` depends on the total length of all operands and on the rounds and snapping of the noding. The arrangement for `eFirstTwo` comes from the same operands and the same rule, so its noding should match that of `result`, and the third operand's influence on rounded vertices is included. I also check the kept set with `faultOf`, because a correct area alone does not exclude a badly formed region.

The costs are modest: one more arrangement in the two-operand rounds of the random test, and one more arrangement and slab sum for each rule on lattices with at least two operands. The existing expectations all remain, and the new ones stand beside them. What the tests should pin down in the end is that the choice of labels in `gx_Keep` gives the same regions as asking the question directly, and that operands after the second have no say in `eFirstTwo`.

@@ -58,6 +58,24 @@
   };
 }
 
+// The same question put to the first two operands alone, whoever else holds the place.
+judge::Combination firstTwoOf(M::Question question) {
+  return [asked = combinationOf(question)](const std::vector<bool>& held) {
+    return asked({held[0], held[1]});
+  };
+}
+
+// Which labels of eFirstTwo answer a question: 1 is the first operand alone, 2 the second alone and
+// 3 both.
+gx_Keep keepOf(M::Question question) {
+  switch (question) {
+    case M::eUnion: return {{false, true, true, true}};
+    case M::eIntersection: return {{false, false, false, true}};
+    case M::eDifference: return {{false, true, false, false}};
+    default: return {{false, true, true, false}};
+  }
+}
+
 // What the result has to be like: how far an area may be off where vertices were rounded.
 double allowance(const std::vector<Set>& operands, const Overlaid& result) {
   judge::Rings rings;
@@ -68,6 +86,19 @@
   // allowance is bend × total ring length × 1.01.
   const double bend = (result.snapped != 0 ? 1.5 : 0.7072 * result.rounds) * judge::ulpOf(rings);
   return 1.01 * bend * judge::lengthOf(rings);
+}
+
+// One arrangement of two operands or more, labelled once by eFirstTwo: a set for each choice of labels.
+std::vector<Set> keptOfFirstTwo(const std::vector<Set>& operands, gx_RingRule rule,
+                                const std::vector<gx_Keep>& keeps) {
+  const gxOverlayLimits limits;
+  gx_Steps steps(limits);
+  const gx_RingList list = judge::ringList(operands, rule);
+  const gx_Arrangement arrangement(list, steps);
+  const gx_FaceLabels labels = arrangement.label(operands.size(), M::eFirstTwo);
+  std::vector<Set> kept;
+  for (const gx_Keep& keep : keeps) kept.push_back(judge::setOf(arrangement.regions(labels, keep)));
+  return kept;
 }
 
 }  // namespace
@@ -117,6 +148,48 @@
   EXPECT_EQ(judge::areaOf(result.set), 70.0);
 }
 
+TEST(Arrangement, OneLabellingByTheFirstTwoAnswersEveryQuestion) {
+  // The squares cross at (4,2) and (2,4). The last choice, label 2 alone, is the second square
+  // without the first.
+  std::vector<Set> operands = {outlineOf("0 0, 4 0, 4 4, 0 4"), outlineOf("2 2, 6 2, 6 6, 2 6")};
+  const std::vector<gx_Keep> keeps = {keepOf(M::eUnion), keepOf(M::eIntersection),
+                                      keepOf(M::eDifference), keepOf(M::eSymmetric),
+                                      gx_Keep{{false, false, true, false}}};
+  const Set firstAlone = outlineOf("0 0, 4 0, 4 2, 2 2, 2 4, 0 4");
+  const Set secondAlone = outlineOf("2 4, 4 4, 4 2, 6 2, 6 6, 2 6");
+  const std::vector<Set> expected = {outlineOf("0 0, 4 0, 4 2, 6 2, 6 6, 2 6, 2 4, 0 4"),
+                                     outlineOf("2 2, 4 2, 4 4, 2 4"), firstAlone,
+                                     {firstAlone[0], secondAlone[0]}, secondAlone};
+  const auto expectKept = [&] {
+    const std::vector<Set> kept = keptOfFirstTwo(operands, gx_RingRule::eEvenOdd, keeps);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("choice " + std::to_string(i));
+      expectSame(kept[i], expected[i]);
+    }
+  };
+  expectKept();
+  // A third operand around both has no say.
+  operands.push_back(outlineOf("-1 -1, 7 -1, 7 7, -1 7"));
+  expectKept();
+}
+
+TEST(Arrangement, ABorderBetweenTwoKeptLabelsVanishes) {
+  // The second square lies inside the first, so label 2 occurs nowhere. The union keeps labels 1
+  // and 3 and has no hole between them.
+  const std::vector<Set> kept =
+      keptOfFirstTwo({outlineOf("0 0, 6 0, 6 6, 0 6"), outlineOf("2 2, 4 2, 4 4, 2 4")},
+                     gx_RingRule::eEvenOdd,
+                     {keepOf(M::eUnion), keepOf(M::eIntersection), keepOf(M::eDifference),
+                      gx_Keep{{false, false, true, false}}});
+  ASSERT_EQ(kept.size(), 4U);
+  expectSame(kept[0], outlineOf("0 0, 6 0, 6 6, 0 6"));
+  expectSame(kept[1], outlineOf("2 2, 4 2, 4 4, 2 4"));
+  const Set holed = {{pointsOf("0 0, 6 0, 6 6, 0 6"), {{pointsOf("2 2, 2 4, 4 4, 4 2"), {}}}}};
+  expectSame(kept[2], holed);
+  EXPECT_TRUE(kept[3].empty());
+}
+
 TEST(Arrangement, RegionsInTheHolesOfOthersFiftyDeep) {
   Set set;
   for (int i = 0; i < 50; ++i) {
@@ -138,6 +211,11 @@
   EXPECT_EQ(all.set[0].outline, pointsOf("0 0, 1 0, 1 1, 0 1"));
   // 1000 operands cover every place an even number of times, so the symmetric difference is empty.
   EXPECT_TRUE(overlaid(operands, gx_RingRule::eEvenOdd, M::eSymmetric).set.empty());
+  // The first two are equal too: both hold the square, and neither holds anything alone.
+  const std::vector<Set> kept = keptOfFirstTwo(operands, gx_RingRule::eEvenOdd,
+                                               {keepOf(M::eIntersection), keepOf(M::eSymmetric)});
+  expectSame(kept[0], all.set);
+  EXPECT_TRUE(kept[1].empty());
 }
 
 TEST(Arrangement, ACrossingThatRoundsOntoAVertex) {
@@ -186,6 +264,10 @@
     // the same result from reversed operands.
     if (question != M::eDifference) std::reverse(said.begin(), said.end());
     expectSame(overlaid(said, rule, question).set, result.set);
+    // Of two operands, the labels of eFirstTwo hold the same answer.
+    if (operands.size() == 2) {
+      expectSame(keptOfFirstTwo(operands, rule, {keepOf(question)})[0], result.set);
+    }
     // What comes out, put in again, comes out bit by bit.
     expectSame(overlaid({result.set}, rule, M::eUnion).set, result.set);
     ++rounds[result.rounds];
@@ -215,6 +297,14 @@
       const double exact =
           judge::judgeBySlabs(judge::combined(operands, judged, combinationOf(question))).area;
       ASSERT_NEAR(judge::areaOf(result.set), exact, allowance(operands, result) + 1e-15 * exact);
+      if (operands.size() < 2) continue;
+      // The first two alone: a third operand may bend their edges, but has no say.
+      const Set kept = keptOfFirstTwo(operands, rule, {keepOf(question)})[0];
+      ASSERT_EQ(judge::faultOf(kept), "");
+      const double exactOfTwo =
+          judge::judgeBySlabs(judge::combined(operands, judged, firstTwoOf(question))).area;
+      ASSERT_NEAR(judge::areaOf(kept), exactOfTwo,
+                  allowance(operands, result) + 1e-15 * exactOfTwo);
     }
   }
 }
